A message box on the X display offers a single OK button whatever type the program asks for, and it returns IDOK however the user closes it. A program that passes MB_OKCANCEL therefore never learns that the user wanted to back out.

Such a box should show OK and Cancel. Escape and the window's close button should count as Cancel, and the user should be able to choose either button by mouse or keyboard and see which one is selected or held down. Pressing one button and releasing on the other must not answer. Boxes with only OK keep their layout and their answer.

The starting point is the signature of message_box: its UINT parameter has no name, and the comment above it says outright that the type is ignored and that the answer is IDOK whichever way the box is closed. For a plain notice that does no harm. For MB_OKCANCEL it is wrong, because the program asks a question and always hears yes.

The cause is spread over the state that the box keeps. Impl holds a pointer to an XView, one bool box_answered and one RECT box_button. A bool can record that the box was answered but not how, and a single rectangle has no room for a second choice. The event code in handle sets the same flag for a click, for Enter, Space and Escape, and for WM_DELETE_WINDOW, so the difference between those is lost before message_box returns.

I could add a second rectangle and a second bool, but then each event case would have to know which button is which. I prefer a small BoxView that holds the XView, a list of BoxButton entries with label, answer and area, and the state that changes while the box is up: focus, pressed and answer. Impl::box then points to a BoxView, and the two loose members beside it go away. The places that read the window id through that pointer, which are the window comparison in handle and message_box_window, go through box->view.xwin instead.

The choice of buttons depends on the low four bits of the type, so an icon or modality value added to MB_OKCANCEL does not hide it. MB_OKCANCEL | MB_ICONEXCLAMATION is 0x0031, and masking with 0x000F leaves 1, which is MB_OKCANCEL. Any other value in those four bits gives the single OK button, as happens now. I do not draw the icons here, because that would change the layout of boxes that have nothing to do with the missing answer.

The geometry of the single button has to come out the same, since something that clicks on the box may rely on it. In a box of 180 by 100, the present rectangle is (54, 60, 126, 86). With one button the new row starts at (180 - 72) / 2 = 54 and gives the same rectangle. With two buttons the row is 72 + 12 + 72 = 156 pixels wide, so it starts at 12: OK is (12, 60, 84, 86) and Cancel is (96, 60, 168, 86). The minimum width of 180 therefore holds both without any change to the width formula.

Take a click at (130, 70) in such a box with type MB_OKCANCEL. Under the present lines the x coordinate lies outside 54 to 126, so nothing happens and the box stays up. Under the new lines the point falls into the Cancel area and message_box returns IDCANCEL. A click at (60, 70) hits OK under both and returns IDOK.

For the keyboard, Enter, keypad Enter and Space answer with the focused button, and focus starts at OK. A user who just presses Enter thus still confirms, in both kinds of box. Escape and the close button use the answer of the last button: that is Cancel when there are two, and OK when there is only one. So pressing Escape in an MB_OKCANCEL box returns IDOK today and IDCANCEL afterwards, while in an MB_OK box it still returns IDOK.

Tab, Right and Left move the focus, wrapping at either end. With two buttons each of them simply switches to the other one. The focused button gets a black outline of two pixels instead of one, but only when there is more than one button, because a lone OK has nothing to be distinguished from and should keep its present look at rest.

The mouse rule needs some care. At present the release alone decides, wherever the press was. With two opposite answers that becomes risky: a user who presses on OK, has second thoughts and slides across to Cancel, or the reverse, should not trigger the button under the release. So if the press landed on a button, the release must hit the same one. If no press on a button was recorded, the release decides as before, which also keeps a single OK button answering in every case where it answers today.

While a button is held, it is drawn with a dark inner line instead of the white one, and its label moves by one pixel. That applies to a lone OK as well, which is the one visible difference for an ordinary box, and it lasts only until the release. Pressing also moves the focus to that button. The pressed state is cleared on any release, so a drag away from the box leaves no button looking stuck. The press events should already arrive, since the box window is probably created with the same event mask as the program's windows; that is worth checking.

Changing the look means drawing on the surface again while the box is up, so BoxView keeps a writable Surface pointer next to the const one in its view. set_box_state redraws the buttons into that surface and sends only their areas through put. The XImage wraps the surface's own memory, so there is no need to create it again. When neither focus nor pressed changes, set_box_state returns without drawing.

One subtle point comes with having more than one answer. process_events probably goes on through everything already queued before message_box looks at the result. With a bool, a second answering event changes nothing. With an id, Enter followed at once by Escape would turn IDOK into IDCANCEL. settle therefore accepts only the first answer, and zero can stand for unanswered because IDOK is 1 and IDCANCEL is 2.

The branch for a loop that cannot wait, or for a second box while one is up, stays as it is. There the user has no way to choose, so I leave that text and its result alone. The stack lifetime also keeps its present shape: BoxView and the surface are locals, Impl::box is reset first, then the image is released and the X window destroyed. The nested loop still clears activity before it reads the queue, and only its condition changes from the flag to box.answer.

A test should pin down the MB_OK box first: Enter, Escape and a bare ButtonRelease inside the button still return IDOK. For MB_OKCANCEL it should check that Enter gives IDOK, that Escape and the close message give IDCANCEL, and that Tab followed by Enter gives IDCANCEL. Clicks should cover each button, plus a press on one with the release on the other, after which message_box_window must still be nonzero. One case with an icon bit added guards the mask, and one that queues Enter and Escape together guards the rule that the first answer counts.

@@ -67,6 +67,77 @@
   bool ever_mapped = false;
   // Counts finished runs of Expose events, not single events.
   int exposures = 0;
+};
+
+struct BoxButton {
+  std::string label;
+  // What message_box() returns when this button is chosen.
+  int answer = 0;
+  RECT area{};
+};
+
+// A message box while it is up: its X window and the buttons that can answer it.
+struct BoxView {
+  static constexpr COLORREF grey = RGB(192, 192, 192);
+  static constexpr COLORREF black = RGB(0, 0, 0);
+  static constexpr int button_width = 72;
+  static constexpr int button_gap = 12;
+  // The low four bits of a message box type choose the buttons; icon and modality lie above them.
+  static constexpr int buttons_mask = 0x000F;
+
+  XView view;
+  // The same surface as view.surface, but writable: buttons are drawn again as their state
+  // changes.
+  Surface* surface = nullptr;
+  // From left to right. Cancel, when there is one, comes last.
+  std::vector<BoxButton> buttons;
+  // The button that Enter and Space choose.
+  int focus = 0;
+  // The button on which the mouse went down and is still held, or -1.
+  int pressed = -1;
+  // 0 until the user has answered; IDOK and IDCANCEL are both nonzero.
+  int answer = 0;
+
+  // The first answer counts. More events of the box may be queued behind the one that gave it.
+  void settle(int id) {
+    if (answer == 0) answer = id;
+  }
+
+  // The answer for Escape and the close button: Cancel, or OK in a box that has nothing else.
+  int dismiss_answer() const { return buttons.back().answer; }
+
+  // Right and lower edges are exclusive: with a button from 54 to 126, x = 125 hits and x = 126
+  // misses. Returns -1 when no button is there.
+  int button_at(int x, int y) const {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const RECT& a = buttons[i].area;
+      if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void draw_button(int index) {
+    const BoxButton& button = buttons[static_cast<std::size_t>(index)];
+    const RECT& a = button.area;
+    const bool down = index == pressed;
+    // The focused button has a thicker outline, but a lone button needs no such mark.
+    const int edge = buttons.size() > 1 && index == focus ? 2 : 1;
+    const int inner = edge + 1;
+    // The nested fills leave a black outline and, inside it, a line one pixel wide that is white
+    // normally and dark while the button is held down.
+    surface->fill(a, black);
+    surface->fill(RECT{a.left + edge, a.top + edge, a.right - edge, a.bottom - edge},
+                  down ? RGB(128, 128, 128) : RGB(255, 255, 255));
+    surface->fill(RECT{a.left + inner, a.top + inner, a.right - inner, a.bottom - inner}, grey);
+    const Font& font = Font::system();
+    const int shift = down ? 1 : 0;
+    const int width = font.text_width(button.label.data(), static_cast<int>(button.label.size()));
+    int px = (a.left + a.right - width) / 2 + shift;
+    for (char c : button.label) {
+      px += font.draw(*surface, surface->bounds(), px, a.top + 5 + shift,
+                      static_cast<std::uint8_t>(c), black);
+    }
+  }
 };
 
 struct X11Presenter::Impl {
@@ -91,9 +162,7 @@
   std::unique_ptr<loop::Event> activity;
   Desktop* desktop = nullptr;
   // The message box, while it is up.
-  XView* box = nullptr;
-  bool box_answered = false;
-  RECT box_button{};
+  BoxView* box = nullptr;
   // True while a focus change reported by the server is passed to the desktop. window_activated()
   // does nothing meanwhile, so that the focus change is not answered with a raise request.
   bool activating = false;
@@ -181,6 +250,18 @@
       }
     }
     flush();
+  }
+
+  // Changes which button of the message box has the focus and which is held down (-1: none), and
+  // shows the buttons anew if that makes a difference. Only called while the box is up.
+  void set_box_state(int focus, int pressed) {
+    if (focus == box->focus && pressed == box->pressed) return;
+    box->focus = focus;
+    box->pressed = pressed;
+    for (std::size_t i = 0; i < box->buttons.size(); ++i) {
+      box->draw_button(static_cast<int>(i));
+      put(box->view, box->buttons[i].area);
+    }
   }
 
   ::Window create(const RECT& client_screen, const std::string& title, const Icon* icon,
@@ -467,10 +548,11 @@
   }
 }
 
-// Draws the box on a surface of its own and runs a nested loop until it is answered. The answer is
-// IDOK whichever way the box is closed, and the type is ignored.
+// Draws the box on a surface of its own and runs a nested loop until it is answered. With
+// MB_OKCANCEL the answer is IDOK or IDCANCEL, and closing the box means Cancel. Every other type
+// gets a single OK button and the answer IDOK. Icons are not drawn.
 int X11Presenter::message_box(HWND owner, const std::string& text, const std::string& caption,
-                              UINT) {
+                              UINT type) {
   Impl& x = *impl_;
   if (!x.real_loop || x.box) {
     // No way to wait for the user here: shown as headless.
@@ -478,7 +560,7 @@
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     return IDOK;
   }
-  // Laid out like the classic box: the text, and an OK button under it.
+  // Laid out like the classic box: the text, and a row of buttons under it.
   const Font& font = Font::system();
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -497,7 +579,7 @@
   int width = std::max(180, text_width + 48);
   // One line of text gives 24 + 16 + 20 + 26 + 14 = 100 pixels; each further line adds 16.
   int height = 24 + 16 * static_cast<int>(lines.size()) + 20 + 26 + 14;
-  const COLORREF grey = RGB(192, 192, 192), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF grey = BoxView::grey, black = BoxView::black;
   Surface surface(width, height, grey);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int px = 24;
@@ -506,51 +588,50 @@
                       static_cast<std::uint8_t>(c), black);
     }
   }
-  // 72 by 26 pixels, centred, 14 above the lower edge. In a box of 180 by 100 it is (54, 60, 126,
-  // 86).
-  RECT button{(width - 72) / 2, height - 40, (width - 72) / 2 + 72, height - 14};
-  surface.fill(button, black);
-  // The nested fills leave a black outline one pixel wide and a white line one pixel wide inside
-  // it.
-  surface.fill(RECT{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1}, white);
-  surface.fill(RECT{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2}, grey);
-  int ok_width = font.text_width("OK", 2);
-  int px = (button.left + button.right - ok_width) / 2;
-  for (char c : std::string("OK")) {
-    px += font.draw(surface, surface.bounds(), px, button.top + 5, static_cast<std::uint8_t>(c),
-                    black);
-  }
+  BoxView box;
+  box.surface = &surface;
+  box.buttons.push_back(BoxButton{"OK", IDOK, RECT{}});
+  if ((type & BoxView::buttons_mask) == MB_OKCANCEL) {
+    box.buttons.push_back(BoxButton{"Cancel", IDCANCEL, RECT{}});
+  }
+  // Each button is 72 by 26 pixels, and the row is centred, 14 above the lower edge. In a box of
+  // 180 by 100 a lone OK is (54, 60, 126, 86). With Cancel beside it the two are (12, 60, 84, 86)
+  // and (96, 60, 168, 86), so the least width of a box has room for both.
+  const int count = static_cast<int>(box.buttons.size());
+  int left = (width - count * BoxView::button_width - (count - 1) * BoxView::button_gap) / 2;
+  for (BoxButton& button : box.buttons) {
+    button.area = RECT{left, height - 40, left + BoxView::button_width, height - 14};
+    left += BoxView::button_width + BoxView::button_gap;
+  }
+  for (int i = 0; i < count; ++i) box.draw_button(i);
   int sw = DisplayWidth(x.display, x.screen), sh = DisplayHeight(x.display, x.screen);
   RECT place{(sw - width) / 2, (sh - height) / 2, (sw - width) / 2 + width,
              (sh - height) / 2 + height};
   XView* owner_view = x.view(owner);
   // The view and its surface live on this stack frame, so Impl::box must be reset and the image
   // released before returning.
-  XView box;
-  box.surface = &surface;
-  box.xwin = x.create(place, caption, nullptr, owner_view ? owner_view->xwin : 0);
-  box.image = x.make_image(surface);
-  x.set_initial_state(box, false);
-  XMapRaised(x.display, box.xwin);
+  box.view.surface = &surface;
+  box.view.xwin = x.create(place, caption, nullptr, owner_view ? owner_view->xwin : 0);
+  box.view.image = x.make_image(surface);
+  x.set_initial_state(box.view, false);
+  XMapRaised(x.display, box.view.xwin);
   x.flush();
   // The flush above only schedules event handling, so the pointer is in place before any event of
   // the box is looked up.
   x.box = &box;
-  x.box_answered = false;
-  x.box_button = button;
-  while (!x.box_answered) {
+  while (box.answer == 0) {
     // Cleared before the queue is read, so an event handled after this point leaves the activity
     // set and the wait ends at once instead of sleeping through it.
     x.activity->clear();
     process_events();
-    if (x.box_answered) break;
+    if (box.answer != 0) break;
     x.real_loop->wait(loop::forever, x.activity.get());
   }
   x.box = nullptr;
-  x.free_image(box);
-  XDestroyWindow(x.display, box.xwin);
+  x.free_image(box.view);
+  XDestroyWindow(x.display, box.view.xwin);
   x.flush();
-  return IDOK;
+  return box.answer;
 }
 
 void X11Presenter::process_events() {
@@ -571,34 +652,50 @@
 void X11Presenter::Impl::handle(const XEvent& event) {
   // The message box first: it takes its own events and keeps input from the
   // program's windows while it is up.
-  if (box && event.xany.window == box->xwin) {
+  if (box && event.xany.window == box->view.xwin) {
     switch (event.type) {
       case MapNotify:
-        box->mapped = true;
+        box->view.mapped = true;
         break;
       case Expose:
-        put(*box, RECT{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                       event.xexpose.y + event.xexpose.height});
+        put(box->view, RECT{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
+                            event.xexpose.y + event.xexpose.height});
         break;
+      case ButtonPress: {
+        // A press on a button also gives it the focus; one beside the buttons leaves the focus.
+        const int hit = box->button_at(event.xbutton.x, event.xbutton.y);
+        set_box_state(hit < 0 ? box->focus : hit, hit);
+        break;
+      }
       case ButtonRelease: {
-        int bx = event.xbutton.x, by = event.xbutton.y;
-        // Right and lower edges are exclusive: with a button from 54 to 126, x = 125 hits and x =
-        // 126 misses. The release alone decides, wherever the press was.
-        if (bx >= box_button.left && bx < box_button.right && by >= box_button.top &&
-            by < box_button.bottom) {
-          box_answered = true;
+        const int hit = box->button_at(event.xbutton.x, event.xbutton.y);
+        const int pressed = box->pressed;
+        set_box_state(box->focus, -1);
+        // A press on one button and a release on another is no answer. Without a press on any
+        // button the release alone decides.
+        if (hit >= 0 && (pressed < 0 || pressed == hit)) {
+          box->settle(box->buttons[static_cast<std::size_t>(hit)].answer);
         }
         break;
       }
       case KeyPress: {
         KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) {
-          box_answered = true;
+        const int count = static_cast<int>(box->buttons.size());
+        if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
+          box->settle(box->buttons[static_cast<std::size_t>(box->focus)].answer);
+        } else if (key == XK_Escape) {
+          box->settle(box->dismiss_answer());
+        } else if (key == XK_Tab || key == XK_Right) {
+          set_box_state((box->focus + 1) % count, box->pressed);
+        } else if (key == XK_Left) {
+          set_box_state((box->focus + count - 1) % count, box->pressed);
         }
         break;
       }
       case ClientMessage:
-        if (static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) box_answered = true;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == wm_delete) {
+          box->settle(box->dismiss_answer());
+        }
         break;
       default:
         break;
@@ -729,7 +826,7 @@
 }
 
 unsigned long X11Presenter::message_box_window() const {
-  return impl_->box ? impl_->box->xwin : 0;
+  return impl_->box ? impl_->box->view.xwin : 0;
 }
 
 }  // namespace qrv::winapi
